The test helper that lists the message types in a recorded packet accepts malformed packets. A last entry missing payload bytes, one or two stray bytes at the end, or a guaranteed wrapper too short for its inner type all read as ordinary packets, so a packing fault can slip past checks that compare types. Such packets must give a visibly different result, while well-formed packets must read as they do today.

Types walks a packet entry by entry and returns the type of each message. The loop runs while a 3-byte entry header remains, takes the 16-bit length, records a type and then advances by 3 + length. It never compares that length with the number of bytes that are left. If the last entry claims more payload than the packet holds, its type is still recorded, the index moves beyond the end and the loop stops normally. One or two leftover bytes also just end the loop.

A type-0 entry has a related problem. Its inner type is taken from offset 6, which lies inside the entry only when the length is at least 4: one channel byte, two sequence bytes and the inner type. With a length of 3, the byte at offset 6 is the first byte of the next entry. Take the bytes 0, 0, 3, 4, 0, 0, 0x22, 0, 0, which are a wrapper of length 3 followed by an empty entry of type 0x22. The present loop returns 0x22 twice, as if both entries were sound, whereas I want a single -1.

I make the walk continue until all bytes are used and demand a whole entry at each step. When fewer than 3 bytes remain, when the length exceeds what remains, or when a wrapper is shorter than 4, Types appends -1 and stops. The result is already a vector of int and the real types are bytes, so -1 cannot be mistaken for a type. I prefer this to raising a test failure inside the helper: an equality check against real types then fails by itself and prints where the sound entries ended. It also lets an ordinary EXPECT_EQ test the helper. Stopping at the first bad entry is right, because the start of the next entry can no longer be trusted.

Well-formed packets keep their results. An entry that ends exactly at the end of the packet is accepted, since the comparison rejects only when fewer than 3 + length bytes remain. An empty plain entry is valid with just its header, and an empty packet still gives an empty list. The existing tests that use Types probably all see whole entries, so their expectations should not need to change.

The helper needs a test of its own, because a sound module never produces these packets. I start from a 13-byte packet holding a counter entry and a wrapped 0x21 message with one payload byte, which gives 2 and 0x21 both now and afterwards. Without its last byte, it still gives 2 and 0x21 today, and it should give 2 and -1. With the two stray bytes 0x22 and 0 appended, today's answer is again 2 and 0x21, and it should be 2, 0x21 and -1. The short wrapper completes the set.

@@ -61,18 +61,22 @@
     for (const Net::ListMessage* pending : node->GetPending()) messages.push_back(&pending->message);
     return messages;
   }
-  // The types of the messages of a packet, in order.
+  // The types of the messages of a packet, in order; a -1 ends the list where the bytes left do
+  // not start with a whole entry.
   static std::vector<int> Types(const Bytes& packet) {
     std::vector<int> types;
-    // Walks entries while a full 3-byte entry header remains; a type-0 entry wraps a guaranteed
-    // message whose own type sits after the channel byte and 2-byte sequence, at offset 6.
-    for (size_t at = 0; at + 3 <= packet.size();) {
-      const size_t length = size_t{packet[at + 1]} << 8 | packet[at + 2];
-      if (packet[at] == 0) {
-        types.push_back(packet[at + 6]);
-      } else {
-        types.push_back(packet[at]);
+    // A whole entry has its 3-byte header and every byte its length claims; a type-0 entry wraps a
+    // guaranteed message whose own type sits after the channel byte and 2-byte sequence, at offset
+    // 6, so its length is at least 4.
+    for (size_t at = 0; at < packet.size();) {
+      const size_t left = packet.size() - at;
+      const size_t length = left < 3 ? 0 : (size_t{packet[at + 1]} << 8 | packet[at + 2]);
+      const bool wrapped = packet[at] == 0;
+      if (left < 3 + length || (wrapped && length < 4)) {
+        types.push_back(-1);
+        break;
       }
+      types.push_back(wrapped ? packet[at + 6] : packet[at]);
       at += 3 + length;
     }
     return types;
@@ -84,6 +88,21 @@
   Net::Node* node = nullptr;
   std::vector<Bytes> kept;
 };
+
+// The checks below compare types, so a malformed packet must not read like a sound one.
+TEST_F(NetModuleTest, TypesMarksWhatIsNotAWholeEntry) {
+  // A counter entry, then a wrapped message of type 0x21 with one byte of data.
+  const Bytes whole = {2, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x05, 4, 0x00, 0x00, 0x21, 9};
+  EXPECT_EQ(Types(whole), (std::vector<int>{2, 0x21}));
+  // The data byte is missing.
+  EXPECT_EQ(Types(Bytes(whole.begin(), whole.end() - 1)), (std::vector<int>{2, -1}));
+  // Two stray bytes are too few for a header.
+  Bytes trailing = whole;
+  trailing.insert(trailing.end(), {0x22, 0x00});
+  EXPECT_EQ(Types(trailing), (std::vector<int>{2, 0x21, -1}));
+  // A wrapper of length 3 ends before its inner type; the 0x22 belongs to the next entry.
+  EXPECT_EQ(Types({0, 0x00, 0x03, 4, 0x00, 0x00, 0x22, 0x00, 0x00}), (std::vector<int>{-1}));
+}
 
 // 301 bytes exceed one piece, so the message becomes a type-5 header (group 0, type 0x44, 32-bit
 // length 0x12D) and type-6 pieces each led by the group byte: 300 payload bytes, then the last
